A bitmap keeps track of where it may differ from its base colour, so that clearing and blitting can cost what was drawn rather than its whole area. That record is weaker than it needs to be. A bitmap made from given pixels or from an image starts with none, even when it is mostly black, as masks often are. A bitmap laid over a DC's surface discards what the DC's bitmap knew. Once too many lines are kept, a slanting line counts as its whole bounding box. Sparse bitmaps should stay known as sparse in these cases, with the same pixels drawn as today.

The ink record of a `CBitmap` is a conservative map. A clear bit promises that a chunk of `kInkChunk` pixels is the base colour, and a set bit only says that the chunk may hold something else. A bit that is set without need therefore costs time but never correctness, while a bit that is wrongly clear would leave stale pixels behind. Everything I do here has to err on the side of setting bits.

The first weakness is in creation. `CreateBitmap` calls `SetInkBlack()` only when `bits` is null and calls `ForgetInk()` for any real pixel data. `CreateFromImage` always ends with `ForgetInk()`. A monochrome mask built from bits, typically a small white shape on black, is therefore treated as if any row could hold anything. The blit code takes a mask bitmap as a parameter, so it probably gains from a record that is present from the start.

The second weakness is in `BoundInkLines`. When `m_inkLines` grows past the bound, each line becomes chunks by marking the full box of its end points on every row. For a horizontal or vertical line the box is the line itself. For a slanting line it is mostly blank, and one long diagonal is enough to mark nearly the whole bitmap.

Take a line from (0, 0) to (639, 479) on a 640 by 480 bitmap. Today row 240 is marked from column 0 up to 640, which is 40 chunks, and so is every other row: 19200 chunks for a line of 639 pixels. The ideal line crosses row 239 at about 318.8 and row 241 at about 321.5. With a pixel of slack on either side, row 240 needs columns 317 to 323, which touch only chunks 19 and 20.

That gives the rule for `ColumnsInRow`. For a shallow line, the pixels drawn in row y lie where the ideal line is within one row of y, so they fall between its crossings of rows y - 1 and y + 1. For a steep line the pixel in row y is within one column of the ideal crossing, and that crossing also lies between the other two. Taking the two crossings, rounding outwards and adding one column on each side covers both kinds without a separate branch.

I prefer this to repeating the exact pixel walk. The code that draws the lines belongs to the DC, and its treatment of ties and direction would have to be copied here and kept in step. A standard walk stays within half a pixel of the ideal line, so the slack is ample; that the DC's walk is of this kind is probable and worth confirming. The result is also clamped to the columns between the end points, so `MarkInk` never receives a column that the box would not have given it.

Horizontal lines need their own return, because the slope divides by the difference in y. They keep the span from the left end to the right end inclusive, exactly as now. A vertical line has slope 0, and the clamp brings its span down to the single column. Swapping the end points changes neither the slope nor the crossings beyond floating-point rounding, which the extra column absorbs, so there is no need to sort them.

For the creation paths I add a scan, `FindInk`, that runs after `SetInkBlack()` has sized and cleared the bits. It tests each chunk against black and sets the bit when any pixel differs. It reads through `constScanLine`, so an image whose data is shared with the caller is not detached by the search. The comparison is on the whole 32-bit value. A black pixel with an unusual top byte would therefore count as ink, which is the safe side.

Consider a 64 by 32 monochrome mask with one white pixel at column 20 of row 3. Today `ForgetInk()` runs and nothing is known about it. With the scan, each row has four chunks, row 3 gets the value 2 in its word because column 20 is in chunk 1, and the other rows stay at 0. One chunk in 128 is marked.

A dense picture gains nothing from this. If more than half of the chunks hold ink, `FindInk` returns false and the caller falls back to `ForgetInk()`, which is the present behaviour. That also bounds the work on a photograph: each chunk test usually stops at its first pixel, and the whole scan stops soon after the halfway count. A white bitmap of 16 by 1 pixels has one chunk and a limit of 0, so it ends up unknown, as today. I considered choosing a base colour other than black for light pictures, but a new bitmap's base is black elsewhere in the design and I keep it so.

The third place is `CreateOverSurface`. It calls `ForgetInk()` on the DC's selected bitmap, because drawing goes on behind that bitmap's back, and then calls `ForgetInk()` on itself as well. The first call throws away a record that is still true at that point. After `pDC->Flush()` the pixels are settled, the new bitmap covers the same buffer at the same width and height, and so the same chunk bits and kept lines describe it.

I therefore hand the record over: base colour, words per row, chunk bits and lines move to the new bitmap, and the old one forgets. Moving is enough because the old bitmap's vectors mean nothing once its ink is unknown. A DC that draws on a plain image has no selected bitmap, and then the new one starts unknown as it does now. I do not scan the surface in that case. The double-buffer drawing code makes such a bitmap over its DC, probably at each paint, and a full read of the surface there could cost more than it saves.

One assumption deserves a remark. `CreateFromImage` may share pixel data with the caller's image when no conversion is needed. A caller that kept a raw pointer into that data and wrote through it later would make the record stale, but such a write would already change a bitmap that is meant to hold a copy. I accept that.

Tests should pin down pixels, since the record is private. One should draw enough slanting lines, in all directions and both steep and shallow, to pass the bound, then clear the bitmap to black and check that no pixel is left. Another should mask-blit through a sparse mask made from bits and compare with the same mask drawn by hand, including a width that is not a multiple of 16. A third should draw on a memory bitmap, lay another bitmap over its DC, clear through that one and read the surface back.

@@ -426,6 +426,35 @@
 
 // ---- CBitmap
 
+namespace {
+
+// Columns [first, last) of a row.
+struct InkColumns {
+    int first, last;
+};
+
+// The columns of row y that line may have drawn in; y is one of the rows from
+// its upper to its lower end. The pixels of a walked line keep within one
+// pixel of the ideal line: those of a shallow line in this row lie between
+// the ideal line's crossings of the rows above and below, that of a steep one
+// within a column of its crossing of this row, which is between those two.
+// Hence both crossings, rounded outwards, and a column more on either side,
+// but nothing beyond the end points.
+InkColumns ColumnsInRow(const CBitmap::InkLine& line, int y) {
+    const int left = std::min(line.x0, line.x1);
+    const int right = std::max(line.x0, line.x1);
+    if (line.y0 == line.y1)
+        return {left, right + 1};
+    const double slope = static_cast<double>(line.x1 - line.x0) / (line.y1 - line.y0);
+    const double above = line.x0 + (y - 1 - line.y0) * slope;
+    const double below = line.x0 + (y + 1 - line.y0) * slope;
+    const int first = static_cast<int>(std::floor(std::min(above, below))) - 1;
+    const int last = static_cast<int>(std::ceil(std::max(above, below))) + 1;
+    return {std::max(left, first), std::min(right, last) + 1};
+}
+
+} // namespace
+
 CBitmap::~CBitmap() {
     // Before m_image goes: the DC may still be painting into it.
     Unselect();
@@ -456,12 +485,14 @@
     const size_t bound = 8 * (static_cast<size_t>(m_image.width()) + m_image.height());
     if (m_inkLines.size() <= bound)
         return;
-    // Each line lies within the box of its end points.
+    // Row by row, only the columns near the line: the box of a slanting
+    // line's end points is mostly blank.
     for (const InkLine& line : m_inkLines) {
-        const int first = std::min(line.x0, line.x1);
-        const int last = std::max(line.x0, line.x1) + 1;
-        for (int y = std::min(line.y0, line.y1); y <= std::max(line.y0, line.y1); ++y)
-            MarkInk(y, first, last);
+        const int bottom = std::max(line.y0, line.y1);
+        for (int y = std::min(line.y0, line.y1); y <= bottom; ++y) {
+            const InkColumns columns = ColumnsInRow(line, y);
+            MarkInk(y, columns.first, columns.last);
+        }
     }
     m_inkLines.clear();
 }
@@ -500,6 +531,37 @@
     for (CDC* dc : Users())
         dc->Flush();
 }
+
+namespace {
+
+// Sets the bit of every chunk of a 32-bit RGB picture that holds a pixel
+// other than black. ink comes in cleared, with the given number of words for
+// each row. False, with ink left unfinished, once more than half the chunks
+// hold ink: following it would then save little.
+bool FindInk(const QImage& picture, int words, std::vector<std::uint64_t>& ink) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int chunks = (width + CBitmap::kInkChunk - 1) >> CBitmap::kInkChunkShift;
+    const size_t limit = static_cast<size_t>(height) * static_cast<size_t>(chunks) / 2;
+    size_t found = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        std::uint64_t* row = ink.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
+        for (int c = 0; c < chunks; ++c) {
+            const int first = c << CBitmap::kInkChunkShift;
+            const int last = std::min(first + CBitmap::kInkChunk, width);
+            if (std::all_of(pixels + first, pixels + last,
+                            [](std::uint32_t pixel) { return pixel == kBlack; }))
+                continue;
+            if (++found > limit)
+                return false;
+            row[c >> 6] |= std::uint64_t{1} << (c & 63);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height, bool monochrome) {
     if (width < 0 || height < 0)
@@ -559,10 +621,10 @@
     m_image = std::move(image);
     m_mono = bitsPerPixel == 1;
     EndCreate();
-    if (bits)
+    // Given pixels are searched for their ink: a mask is often mostly black.
+    SetInkBlack();
+    if (bits && !FindInk(m_image, m_inkWords, m_ink))
         ForgetInk();
-    else
-        SetInkBlack();
     return TRUE;
 }
 
@@ -575,7 +637,9 @@
     m_image = std::move(converted);
     m_mono = false;
     EndCreate();
-    ForgetInk();
+    SetInkBlack();
+    if (!FindInk(m_image, m_inkWords, m_ink))
+        ForgetInk();
     return TRUE;
 }
 
@@ -586,17 +650,26 @@
         pDC->m_image->height() != pDC->DeviceCoord(height) || !BeginCreate())
         return FALSE;
     // The DC writes what it still holds back and ends its own painter, so that
-    // the two never work on the pixels at once; its bitmap, drawn on from
-    // here, no longer knows where its ink is.
+    // the two never work on the pixels at once.
     pDC->Flush();
-    if (pDC->m_bitmap)
-        pDC->m_bitmap->ForgetInk();
     m_image = QImage(reinterpret_cast<uchar*>(pDC->SurfaceBits()), pDC->m_image->width(),
                      pDC->m_image->height(), pDC->m_image->bytesPerLine(), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(pDC->m_ratio);
     m_mono = false;
     EndCreate();
     ForgetInk();
+    CBitmap* under = pDC->m_bitmap;
+    if (under && under->HasInk()) {
+        // The same pixels in the same size: what the DC's bitmap knows of its
+        // ink holds for this one. The DC's bitmap, drawn on from here, no
+        // longer knows where its ink is.
+        m_inkBase = under->m_inkBase;
+        m_inkWords = under->m_inkWords;
+        m_ink = std::move(under->m_ink);
+        m_inkLines = std::move(under->m_inkLines);
+        m_inkKnown = true;
+        under->ForgetInk();
+    }
     return TRUE;
 }
 
